Module discovery follows directory links, but it treats one module folder reached by two paths as two sources. The user then gets a "duplicate module" warning about a module that exists once, or the same invalid module.toml reported twice. A link back to an enclosing folder can also make a module appear under a roundabout directory. Wherever real paths can be resolved, a module folder should be read once per discovery, and a link back into a folder being searched should not be followed. Real duplicates in different folders must still warn as today.

The search identifies a folder only by the path it was reached by. `walk` builds `dir / "module.toml"`, loads it if it is a regular file, and passes the config to `add_or_dedup`, which knows a module by its id and nothing else. If a link gives the same folder a second path, the manifest is loaded again, the id is already in `index`, and the outcome is a "duplicate module" warning. That warning is false, because there is one folder and one manifest.

Cycles show the problem at its worst. The comment above the depth check says that the limit also ends cycles made by directory links. That is true, but the limit ends them late: the walk goes round the loop until `depth >= w.limit`, and it collects modules on the way. Since subfolders are sorted and walked depth first, the roundabout path can come before the direct one.

Take head `mods/game.qf`, a module with id `x` in `mods/x`, a plain folder `mods/a` and a link `mods/a/loop` that points to `mods`, with a limit of 4. Today `mods/a` sorts before `mods/x`, so the walk goes through the loop and records the module with `dir` set to `mods/a/loop/x`. When it later reaches `mods/x`, the priorities are both 0, and it adds a warning that duplicate module "x" is ignored as a lower-priority source. The true location is the one being complained about.

I need an identity for a folder that does not depend on the path taken, and `fs::canonical` gives one. A small helper, `real_path`, returns the canonical path, or the path as written when resolving fails. I prefer that fallback to skipping the folder, because a folder that cannot be resolved may still be readable, and today it would be searched. In that case repeats are not recognised and the depth limit remains the backstop, so I reword its comment to say so.

There are two separate situations, and they need two rules. The first is a link back to a folder that the walk is currently inside. The `Walk` record gets a list of the real paths from the start folder down to the current one, and `walk` returns at once when the folder it is given is already in that list. The entry is pushed just before the loop over the subfolders and popped just after it, so the list always describes the current branch only.

Cutting there loses no module. Whatever lies below the link also lies below the enclosing folder, which is at a smaller depth, so the limit allows at least as much from there. The one exception is the folder in `pass_over`, which the first walk skips by its direct path. If that folder exists, the second walk starts in it at depth 0, so its modules are still found.

The second rule covers module folders reached by separate branches, or by both walks. A set of real paths, shared by both walks, records each module folder whose manifest has been read. If the insertion finds the path already there, `walk` returns before loading anything. A module folder is a leaf, so there is nothing beneath it that a second visit could add. The first walk runs at priority 0 and the second at 1, so a later visit can never deserve a better priority than the one already recorded.

It is tempting to use a single set of all visited folders and drop the list, but that would lose modules. With a limit of 2, suppose `mods/a/link` points to `mods/z`, a plain folder that contains the module folder `mods/z/m`. The walk reaches `mods/z` through the link at depth 2, where the limit stops it. If `mods/z` were then marked as done, the direct visit at depth 1 would be skipped and `mods/z/m` would never be found. Plain folders therefore may be searched again on another branch, and only module folders are remembered.

Another option is to compare `kept.dir` with the new `dir` inside `add_or_dedup` and keep quiet when they are the same folder. That removes the false duplicate warning, but it does nothing for a manifest that fails to load, because that case never reaches `add_or_dedup`. It also leaves `mods/a/loop/x` as the recorded directory. Checking in `walk`, before `from_file`, handles valid and broken manifests alike.

The state shared by the walks is now the result, the id index and the set of folders. Passing three references through `Walk` and into `add_or_dedup` is clumsy, so I put them in one `Search` struct that `discover_modules` owns, and the result is moved out of it at the end. The rules in `add_or_dedup` stay as they are: a smaller priority replaces the kept entry, otherwise the entry found first stays, and the message texts do not change.

With the new rules, the `mods/a/loop` example cuts the loop at depth 2, because its real path is that of the start folder. The module is recorded once with `dir` equal to `mods/x`, and there are no warnings. For a second example, let `mods/b` be a link to `mods/game`, which holds a module folder `y` with a broken manifest. Today there are two "invalid module.toml" warnings, one for the path through `mods/b` and one through `mods/game`. Afterwards only the first remains.

Some results change for a caller beyond the missing warnings. A module that used to be recorded through a loop now has its shorter path, and its place in the order may move. A module in the sibling folder that the first walk used to reach through a loop at priority 0 is now found by the second walk at priority 1, which is what `pass_over` intends. A link such as `mods/b` that does not lead back to an enclosing folder is still followed, and the module keeps the path by which it was found first. The run code calls `discover_modules` with the head and a depth, and that signature does not change.

Tests should pin down the loop example with its `dir` and an empty warning list, the broken manifest seen through a link, and the limit-of-2 case where `mods/z/m` must still be found. One more should place two real folders with the same id side by side and expect the duplicate warning, so that the new check cannot hide true duplicates. The cost is one path resolution per folder searched, which is probably small beside listing the folder.

@@ -1,15 +1,19 @@
 /*
  * Searches folders for module.toml files, first from the folder that holds the given head file,
  * then from the folder named like that file without its extension. Both walks share one result and
- * one id index, so an id met twice yields one module and a warning. The first walk runs at
+ * one id index, so an id met in two folders yields one module and a warning. The first walk runs at
  * priority 0 and the second at 1; the smaller number wins. A manifest that fails to load becomes a
  * warning too, and the search goes on.
+ *
+ * Directory links are followed. Folders are told apart by their real paths, so a module folder
+ * reached by several paths is read once and is no duplicate of itself.
  */
 #include "qf/source/module_discovery.hpp"
 
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -23,22 +27,41 @@
 
 using qf::config::module::ModuleConfig;
 
+// What both walks share.
+struct Search {
+    DiscoveryResult result;
+    std::map<std::string, std::size_t> index;
+    // Real paths of the module folders whose manifest was read, whether or not it loaded.
+    std::set<fs::path> folders_read;
+};
+
 struct Walk {
     unsigned limit;
     std::uint8_t priority;
     std::optional<fs::path> pass_over;
-    DiscoveryResult& result;
-    std::map<std::string, std::size_t>& index;
+    Search& search;
+    // Real paths of the folders from the start folder down to the one whose subfolders are being
+    // searched.
+    std::vector<fs::path> open = {};
 };
+
+// The path of a folder with its links resolved. Where that fails the path stays as written: the
+// folder may still be readable, only a second path to it is not recognised.
+fs::path real_path(const fs::path& dir) {
+    std::error_code ec;
+    fs::path real = fs::canonical(dir, ec);
+    if (ec) return dir;
+    return real;
+}
 
 // The index maps an id to its position in result.modules, so a replacement reuses the slot and the
 // index stays valid. On equal priority the entry found first stays.
-void add_or_dedup(ModuleConfig config, const fs::path& dir, std::uint8_t priority, DiscoveryResult& result,
-                  std::map<std::string, std::size_t>& index) {
+void add_or_dedup(ModuleConfig config, const fs::path& dir, std::uint8_t priority, Search& search) {
+    DiscoveryResult& result = search.result;
     std::string id = config.module.id;
-    auto it = index.find(id);
-    if (it == index.end()) {
-        index.emplace(id, result.modules.size());
+    auto it = search.index.find(id);
+    if (it == search.index.end()) {
+        search.index.emplace(id, result.modules.size());
         result.modules.push_back(DiscoveredModule{std::move(config), dir, priority});
         return;
     }
@@ -57,22 +80,29 @@
 
 void walk(const fs::path& dir, unsigned depth, Walk& w) {
     if (w.pass_over && dir == *w.pass_over) return;
+    const fs::path real = real_path(dir);
+    // A link back to a folder that this walk is inside of. All that lies beneath it is reached from
+    // that folder on a shorter path, or by the second walk if it was passed over.
+    if (std::find(w.open.begin(), w.open.end(), real) != w.open.end()) return;
+
     std::error_code ec;
     const fs::path manifest = dir / "module.toml";
     if (fs::is_regular_file(manifest, ec)) {
+        // Already read on another path, at the same priority or a better one.
+        if (!w.search.folders_read.insert(real).second) return;
         auto config = ModuleConfig::from_file(manifest);
         if (!config) {
-            w.result.warnings.push_back(
+            w.search.result.warnings.push_back(
                 DiscoveryWarning{manifest, fmt::format("invalid module.toml: {}", config.error().to_string())});
         } else {
-            add_or_dedup(std::move(*config), dir, w.priority, w.result, w.index);
+            add_or_dedup(std::move(*config), dir, w.priority, w.search);
         }
         // A module folder is a leaf: nothing beneath it is searched, even when its manifest failed
         // to load.
         return;
     }
-    // A limit of 0 checks the start folder alone, 1 adds its direct subfolders. This also ends
-    // cycles made by directory links.
+    // A limit of 0 checks the start folder alone, 1 adds its direct subfolders. This also ends a
+    // cycle of links whose real paths cannot be resolved.
     if (depth >= w.limit) return;
 
     fs::directory_iterator it(dir, ec);
@@ -90,7 +120,9 @@
     // Directory iteration order is unspecified; sorting makes it repeatable which duplicate is met
     // first.
     std::sort(subdirs.begin(), subdirs.end());
+    w.open.push_back(real);
     for (const auto& sub : subdirs) walk(sub, depth + 1, w);
+    w.open.pop_back();
 }
 
 }  // namespace
@@ -101,23 +133,22 @@
     const fs::path sibling = fs::path(head).replace_extension();
     const fs::path parent = head.parent_path();
 
-    DiscoveryResult result;
-    std::map<std::string, std::size_t> index;
+    Search search;
 
     std::error_code ec;
     const bool sibling_is_dir = fs::is_directory(sibling, ec);
 
-    Walk beside{max_depth, 0, std::nullopt, result, index};
+    Walk beside{max_depth, 0, std::nullopt, search};
     // For head mods/game.qf the walk over mods passes over mods/game, whose modules would
     // otherwise be found at priority 0 and again at 1.
     if (sibling.parent_path() == parent) beside.pass_over = sibling;
     walk(parent, 0, beside);
 
     if (sibling_is_dir && sibling != parent) {
-        Walk inside{max_depth, 1, std::nullopt, result, index};
+        Walk inside{max_depth, 1, std::nullopt, search};
         walk(sibling, 0, inside);
     }
-    return result;
+    return std::move(search.result);
 }
 
 }  // namespace qf::source::module_discovery
